The Debian package tests run the shipped program only in a home that has no settings yet, apart from the version query and the deliberately blocked run. A user who already has an orthoshim.ini, with sections of their own, is not covered. Please check that the packaged program keeps such a user's own lines, replaces the sections it manages, and leaves the same file when it is run a second time. Cover CRLF files, LF files and a file whose last line is unended. Also check that purging the package leaves the user's settings alone. Losing someone's settings would be the worst fault a release could have.

The throwaway-root test runs the installed program three times. The first run uses the scratch home, which temp_home creates empty, and the result is compared with expected_managed_text("\r\n"). The second run asks for --version and must leave that file as it is. The third runs in a home where a directory named orthoshim.ini is in the way. None of the three makes the program rewrite a settings file that already has content.

That gap matters because merging is the delicate part of the program's work. Writing two fixed sections into a new file is easy. Keeping a user's sections while erasing the managed ones is where a mistake would cost somebody their settings. The program's own tests probably cover the merge in detail, but these tests are about the binary inside the package, and that binary should be seen to do it too.

The expected result does not need new rules. The expected_after_run helper, which comes with the already included expected_defaults.h, describes the file a successful run leaves from a given start. It keeps all bytes except the headers and key lines of the managed sections, adds a line break if the kept text does not end in one, and then appends the managed sections. It is written independently of the program's tables, so using it here is a real comparison.

Take an LF file holding "; mine", a [COMMON] section with old=1, a [Window] section with Width=640 and a [SEARCH] section with 1=mine. The present tests never give the program such a file, so a build that dropped [Window] would pass them. Under the new test the result must be "; mine\n[Window]\nWidth=640\n" followed by the managed sections, also ended in LF, because every line break in the kept text is a lone LF. The old=1 and 1=mine lines must be gone.

The second example is "[Window]\r\nWidth=640" with no line break at the end. The file must become "[Window]\r\nWidth=640\r\n" and then the managed text in CRLF. Without that inserted break, the [NOCHECK] header would run on from 640 and become part of the user's value. This is an easy boundary to get wrong, so it gets its own start text, beside a CRLF file with the same content as the LF one.

Each start text is run twice against the same expectation. After the first run the file already contains the managed sections, so the second run must erase and rewrite them without piling up copies or extra line breaks. The expectation is stable by its own rules: removing the managed lines from the first result gives the same kept text, with the added line break where one was needed, and the same sections are appended again. One expected string therefore serves both runs. Both must also give exit status 1 and write nothing to either stream, as the existing successful run does.

I put this in a separate test instead of extending the throwaway-root one. The new checks need the shipped program but not a dpkg database, so the fixture's unpack is enough, and a failed merge is then reported under a name that says so. unpack records a failed extraction but still returns its path, so the test asserts that the program exists before running it. Each start text gets its own home directory under temp, and SCOPED_TRACE names the case and the run when a comparison fails.

The three existing runs each spell out the same environment: HOME, LC_ALL=C.UTF-8 and a short PATH. A fourth copy would be one too many, so I give the DebianPackage fixture a run_shipped member that takes the program, the home and optional arguments. The existing runs go through it with the same argument list, environment and working directory as before. run_tool is not suitable for this, because it always uses the scratch directory as HOME and sets up the environment the packaging tools need, while these runs must choose their own home.

The purge check belongs at the end of the throwaway-root test, after the loop that confirms the package's own paths are gone. At that point the scratch home should still hold the file from the first run, so I compare it once more with expected_managed_text("\r\n"). The home lies outside the throwaway root, so this is a modest check, but it states that the settings belong to the user and not to the package.

I leave a few cases out deliberately. A read-only settings file behaves differently when the tests run as root, which is how CI runs them, so it would need separate privilege handling. UTF-16 and Shift_JIS files are questions of parsing and not of packaging. The start texts are plain ASCII, so the default single-byte reading in expected_after_run is right for them.

@@ -79,6 +79,15 @@
         WithTemporaryDirectory::SetUp();
         REQUIRE_OR_SKIP(is_executable(ORTHOSHIM_DPKG) && is_executable(ORTHOSHIM_DPKG_DEB), "dpkg is missing");
         REQUIRE_OR_SKIP(path_exists(ORTHOSHIM_DEB), "the package is missing (cpack -G DEB, the test package_deb)");
+    }
+
+    // Runs the shipped program as a user with this home directory would, with the arguments given
+    // after its name. Its environment is the home, a UTF-8 locale and a path, and nothing else.
+    program_result run_shipped(const std::string& program, const std::string& home,
+                               const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return run_program(argv, {"HOME=" + home, "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"}, temp);
     }
 
     // The package unpacked under temp/unpacked.
@@ -263,8 +272,7 @@
 
     const std::string program = root + "/usr/bin/orthoshim-init";
     const std::string& home = scratch.home;
-    const program_result written =
-        run_program({program}, {"HOME=" + home, "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"}, temp);
+    const program_result written = run_shipped(program, home);
     // The program's status is the reverse of a shell's habit: 1 means the settings were written,
     // and 0 means they were not, as the blocked run below shows.
     EXPECT_EQ(written.exit_status, 1) << written.err;
@@ -273,8 +281,7 @@
     EXPECT_EQ(read_file(home + "/orthoshim.ini"), expected_managed_text("\r\n"));
 
     // The installed program is this version, and asking it so writes nothing.
-    const program_result version =
-        run_program({program, "--version"}, {"HOME=" + home, "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"}, temp);
+    const program_result version = run_shipped(program, home, {"--version"});
     EXPECT_EQ(version.exit_status, 0) << version.err;
     EXPECT_EQ(version.out, "orthoshim-init " ORTHOSHIM_VERSION "\n");
     EXPECT_EQ(read_file(home + "/orthoshim.ini"), expected_managed_text("\r\n"));
@@ -285,8 +292,7 @@
     // A directory that bears the settings file's name keeps the program from putting its file
     // there.
     ASSERT_EQ(mkdir((blocked + "/orthoshim.ini").c_str(), 0755), 0);
-    const program_result failed =
-        run_program({program}, {"HOME=" + blocked, "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"}, temp);
+    const program_result failed = run_shipped(program, blocked);
     EXPECT_EQ(failed.exit_status, 0);
     EXPECT_EQ(failed.err, expected_warning_line(WARNING_TEXTS[4].japanese));
 
@@ -302,6 +308,37 @@
     for (const char* left :
          {"/usr/bin/orthoshim-init", "/usr/share/man/man1/orthoshim-init.1.gz", "/usr/share/doc/orthoshim-init"}) {
         EXPECT_FALSE(path_exists(root + left)) << left;
+    }
+    // The settings are the user's and not the package's, so they outlive it.
+    EXPECT_EQ(read_file(home + "/orthoshim.ini"), expected_managed_text("\r\n"));
+}
+
+TEST_F(DebianPackage, ItsProgramKeepsTheUsersOwnLinesAndASecondRunChangesNothing) {
+    const std::string program = unpack() + "/usr/bin/orthoshim-init";
+    ASSERT_TRUE(path_exists(program));
+    // Settings a user may already have, by the name of the home they go into: lines of the user's
+    // own among managed sections with old keys, in both line ends, and a last line without an end.
+    const std::map<std::string, std::string> starts = {
+        {"crlf", "; mine\r\n[COMMON]\r\nold=1\r\n[Window]\r\nWidth=640\r\n[SEARCH]\r\n1=mine\r\n"},
+        {"lf", "; mine\n[COMMON]\nold=1\n[Window]\nWidth=640\n[SEARCH]\n1=mine\n"},
+        {"unended", "[Window]\r\nWidth=640"},
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        const std::string home = temp + "/" + name;
+        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+        const std::string settings = home + "/orthoshim.ini";
+        write_file(settings, start);
+        const std::string expected = expected_after_run(start);
+        // The second run finds the sections that the first one wrote, and must neither double them
+        // nor add line breaks.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const program_result written = run_shipped(program, home);
+            EXPECT_EQ(written.exit_status, 1) << written.err;
+            EXPECT_EQ(written.out + written.err, "");
+            EXPECT_EQ(read_file(settings), expected);
+        }
     }
 }
 
